The printout test for the Portfolio Cross Reference misses the losses it is meant to catch. In the 93-row report it only counts tax IDs over the pages, so a row lost at a page break goes unnoticed if another row is printed twice. It also never looks at that report's second lines or totals. In the short report, a missing row or total value line can send the test past the end of the text instead of failing cleanly. The test should require each row, complete and in order, and the totals once, on the last page.

The long-report part of the printout test adds up `text.count("-TAX")` over the pages and compares the sum with `r.rows.size()`. That is a check on quantity, not identity. The 93 rows are thirty-one copies of the same three rows, so even someone reading the printed text could not tell which copy is which. A layout that skips a row at a page break and prints the next one twice still produces 93 tax IDs, and the test passes.

The same loop also ignores everything except the title and the tax IDs. If the second line of a row, with its long name and value, disappears at the bottom of a page, nothing in the loop fails. The same holds for the closing total, which could be absent from the long report, or repeated on every page, without any complaint. The file's opening comment says the test guards against a lost second line and lost totals, yet the long report, where page breaks make such losses likely, checks neither.

The short report has a related weakness. It finds a row with `at("Alpha-TAX")` and then indexes `lines[alpha]` directly, and `at` probably yields a negative index when the text is absent. The total value is read as `lines[total + 1]`. If the value line is missing and nothing follows the total, that index is past the end of the list. `QStringList` asserts on such an index in a debug build and has undefined behaviour in a release build. So the very defect the test should report could crash the run instead of giving a readable failure.

What both parts need is the same thing: every line that carries a marker, together with the line below it. I want a small helper, `linePairs`, beside the fixture's other helpers. It collects the simplified text of each matching line and of its successor, and reads the successor through `value(i + 1)`, which gives an empty string past the end. A lost second line then shows up as a difference between two lists, and `QCOMPARE` on string lists can name the first position that differs.

For the long report, the rows have to become distinguishable. I give each one a tax ID from `000-TAX` to `092-TAX` and a matching long name from `Name 000` to `Name 092`, after the copies are inserted. The suffix stays the same, so the marker still finds the first line of each row. These texts are no longer than ones like `Alpha & Sons` that the short report already prints, so the columns should not cut them. A set of seen tax IDs would also reveal a loss, but it would say nothing about order or about the second line, so I prefer comparing the full sequence.

The expected sequence comes from `firstLine` and `secondLine` of the same `CrossReference`, joined and simplified in the way the printed lines are. This does take the cell texts from the program itself, but their values are not what this part is about. The short report compares the printed rows with literal texts, so a wrong value is caught there, while the long report pins only that the layout prints each row whole and in sequence.

Take a layout that drops row 40 and prints row 41 twice. The present lines count 93 tax IDs and pass. With the new lines, the pair for row 40 should be `beta 040-TAX 100.0000` and `Name 040 $1,450.00`, but the collected list has `GAMMA 041-TAX 0.0000` at that position, and the comparison fails there. A layout that instead loses the second line of beta in the short report gives a pair that ends in an empty string or in the wrong text, where `Beta Long $1,450.00` is expected.

In the short report I compare all three pairs before any line is indexed from `alpha`. If a row is missing, `QCOMPARE` leaves the test function at that point, so the later indexing only runs once the rows are known to be there. GAMMA is the useful edge case: it has no long name and no shares left, so its second line is just `$0.00`, and a layout that skips a line because the name is blank would be caught. The total must now come after GAMMA's row, which is a stricter bound than coming after Alpha's.

For the totals of the long report I collect pairs on `Portfolios: ` over all the pages and expect exactly one. The count becomes 93, but the shares stay at 120.5000 and the value at `$1,747.25`, because inserting rows into the vector leaves `totalShares` and `price` untouched. Comparing the pair from `pages.back()` with the collected one then pins the totals to the last page. Collecting page by page matters for the rows too: a row split over two pages has no second line below it on its own page, so it fails.

The title check on every page stays, and the list comparison takes over from the count, since a list of 93 pairs cannot match with a row too many or too few. Two comments need to follow: the one at the top of the file should mention page breaks, and the one about tax IDs in the fixture should no longer speak of counting. No program code has to change, because the layout is documented to break a page before a row that does not fit, and I expect it to meet these checks as it stands.

@@ -1,7 +1,8 @@
 // Guards the Portfolio Cross Reference: a holding kept in the wrong view, rows
 // out of name order, a total value summed from rounded row values instead of
 // price x total shares, the texts of a security no portfolio holds or one
-// without prices, and a printout that loses a row's second line or its totals.
+// without prices, and a printout that loses, repeats or reorders rows at a page
+// break, or loses a row's second line or its totals.
 #include "../../support/SeedRows.h"
 #include "../store/StoreFixture.h"
 #include "core/base/Format.h"
@@ -51,8 +52,7 @@
         PortfolioRec p;
         p.ShortName = QString::fromLatin1(name);
         p.LongName = QString::fromLatin1(longName);
-        // Every tax ID ends in -TAX, which lets the printout test find and count the first line of
-        // each row.
+        // Every tax ID ends in -TAX, which lets the printout test find the first line of each row.
         p.TaxID = p.ShortName + QStringLiteral("-TAX");
         return int(insertRow(s.dm, TableId::Portfolio, toFields(p)).value());
     }
@@ -85,6 +85,18 @@
     QStringList out;
     for (const CrossRefRow& row : r.rows)
         out << row.shortName;
+    return out;
+}
+
+// Every line containing the needle, each followed by the line below it, with their whitespace
+// collapsed. A match on the last line is followed by an empty text, so a lost second line shows up
+// as a difference.
+QStringList linePairs(const QStringList& lines, const QString& needle)
+{
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(needle))
+            out << lines[i].simplified() << lines.value(i + 1).simplified();
     return out;
 }
 
@@ -210,7 +222,13 @@
         // The header's second line, compared with its whitespace collapsed.
         QCOMPARE(lines[heading + 1].simplified(), QStringLiteral("Portfolio Tax ID Phone Value"));
         // Each row: two lines and an empty one.
+        // All three are compared before any line is indexed, so a lost row fails here. beta is worth
+        // 100 x 14.5; GAMMA has neither a long name nor shares left.
+        QCOMPARE(linePairs(lines, "-TAX"),
+                 (QStringList{"Alpha Alpha-TAX 20.5000", "Alpha & Sons $297.25", "beta beta-TAX 100.0000",
+                              "Beta Long $1,450.00", "GAMMA GAMMA-TAX 0.0000", "$0.00"}));
         const int alpha = at("Alpha-TAX");
+        QVERIFY(alpha > heading);
         QCOMPARE(lines[alpha].simplified(), QStringLiteral("Alpha Alpha-TAX 20.5000"));
         QCOMPARE(lines[alpha + 1].simplified(), QStringLiteral("Alpha & Sons $297.25"));
         QCOMPARE(lines[alpha + 2].simplified(), QString());
@@ -218,27 +236,39 @@
         // The total line counts the portfolios and sums the shares, and the total value follows on
         // the next line.
         const int total = at("Portfolios: 3");
-        QVERIFY(total > alpha);
-        QCOMPARE(lines[total].simplified(), QStringLiteral("Portfolios: 3 Total 120.5000"));
-        QCOMPARE(lines[total + 1].simplified(), QStringLiteral("$1,747.25"));
+        QVERIFY(total > at("GAMMA-TAX"));
+        QCOMPARE(linePairs(lines, "Portfolios: "), (QStringList{"Portfolios: 3 Total 120.5000", "$1,747.25"}));
 
         // Enough rows for a second page: the header again, every row once.
         const auto base = r.rows;
         // Thirty more copies of the three rows make 93 rows, enough to need a second page.
         for (int i = 0; i < 30; ++i)
             r.rows.insert(r.rows.end(), base.begin(), base.end());
+        // Each row gets its own tax ID and long name, so that a row lost at a page break cannot be
+        // made up for by another one printed twice.
+        QStringList expected;
+        for (int i = 0; i < int(r.rows.size()); ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            r.rows[size_t(i)].taxID = number + QStringLiteral("-TAX");
+            r.rows[size_t(i)].longName = QStringLiteral("Name ") + number;
+            expected << r.firstLine(i).join(' ').simplified() << r.secondLine(i).join(' ').simplified();
+        }
         CrossReferenceLayout many(r);
         const auto pages = report::layoutAll(many, setup);
         QVERIFY(pages.size() >= 2);
-        int rows = 0;
+        QStringList rows, totals;
         for (const report::Page& p : pages) {
-            const QString text = report::textPageLines(p, setup).join('\n');
-            QVERIFY(text.contains("Portfolio Cross Reference Report"));
-            // Each row prints its tax ID once, on its first line, so counting -TAX across pages
-            // counts the printed rows.
-            rows += int(text.count("-TAX"));
-        }
-        QCOMPARE(rows, int(r.rows.size()));
+            const QStringList pageLines = report::textPageLines(p, setup);
+            QVERIFY(pageLines.join('\n').contains("Portfolio Cross Reference Report"));
+            // The pairs are taken page by page, so a row split over two pages lacks its second line.
+            rows << linePairs(pageLines, "-TAX");
+            totals << linePairs(pageLines, "Portfolios: ");
+        }
+        QCOMPARE(rows, expected);
+        // The totals come once, on the last page. The inserted rows change the count only: the total
+        // shares were computed before.
+        QCOMPARE(totals, (QStringList{"Portfolios: 93 Total 120.5000", "$1,747.25"}));
+        QCOMPARE(linePairs(report::textPageLines(pages.back(), setup), "Portfolios: "), totals);
     }
 };
 
